The profile dialog's activity list shows when EXP was earned as the first ten characters of the service's timestamp. That is a UTC date without a time, so an activity earned late in the evening or just after midnight can appear under the wrong day. Please show the day and time in the user's own time zone, with familiar words for the last few days. A timestamp that cannot be read should look as it does today. Beside the "Activity history" heading, also say how many activities are shown, their EXP, and how far back they go.

Each activity row draws its label, then a second line with `row.occurredAt.substring (0, 10)`, then an EXP badge. `occurredAt` holds the date text exactly as the service sent it, and the form that `account_detail::parseDate` accepts ends in `Z`, so it is a UTC timestamp. Cutting it to ten characters leaves a UTC calendar date and throws the time away.

That gives a wrong answer, not just a terse one. Take `2025-03-03T23:30:00.000Z` for a user one hour ahead of UTC who opens the dialog on the morning of 4 March. The present line shows `2025-03-03`, although the activity happened at half past midnight on 4 March by that user's clock. With the new code the row reads "Today, 0:30".

The heading has a related gap. It draws "Activity history" and nothing else, so the user cannot tell how many rows are loaded, what they add up to, or how far back they reach. The list is paged, so the only way to find out is to scroll through it. The same parsed dates can answer that, which is why I treat both as one change.

For parsing I use `account_detail::parseDate`, which returns milliseconds since 1970, or 0 when it refuses the text. It already defines the date form used with the service, so a second parser in the panel would only risk disagreeing with it. When it returns 0, the row falls back to the first ten characters, which is exactly what is drawn today. A malformed date therefore never produces an empty line or an invented day.

For the current time I use `QuillbeckAccount::nowMs()` and not the system clock directly. It is the clock by which the account judges its sessions, and it has an offset that tests can set. A test can then move "today" forward without waiting for midnight, and the panel agrees with the rest of the account code about the time.

"Yesterday" has to mean the previous calendar day, not 24 hours ago. Dividing the elapsed milliseconds by a day's length gets this wrong: something earned at 23:00 and viewed at 08:00 is nine hours old and would count as today. So I number the local calendar days and subtract the numbers. In that example the difference is 1, and the row says "Yesterday, 23:00".

Daylight saving is the trap in that numbering. Local midnights can be 23 or 25 hours apart, so dividing the distance between them by 24 hours can lose a day. I therefore take the local year, month and day and build a UTC midnight from them, passing false for the local-time argument of `juce::Time`. Those midnights are exact multiples of 86,400,000 ms, so consecutive dates always differ by exactly 1.

Between two and six days back, the weekday name is short and unambiguous. Seven days back has the same weekday name as today, so from there on the text is a full date such as "3 Mar 2025". A moment on a later day than today also gets the full date. That can happen when the computer's clock runs behind the service, and a plain date is the honest thing to show then.

The time is added with the 24-hour form of `juce::Time::toString`, so an older row reads like "3 Mar 2025, 14:05". This still fits comfortably, because the date line keeps its area, its 11 px font and its colour. I leave the row geometry alone: the label, the badge and the 58 px step do not move, so nothing that depends on the height of the list has to follow.

The summary counts the rows, adds up their EXP and finds the oldest moment. For three rows worth 10, 25 and 40 EXP, the earliest of them from the previous local day, the present heading line shows only "Activity history". With the new code, "3 shown · +75 EXP · oldest: Yesterday" follows it. I search for the smallest timestamp instead of taking the last row, because the panel should not rely on the order in which the service sends a page.

If even one date is refused, the "oldest" part is left out. The unreadable row could be the oldest one, and naming another would be a guess. The count and the EXP sum are still right in that case, so they stay. With no rows the summary is empty and nothing is drawn beside the heading. The sum is held in a `juce::int64`, so many large rows cannot overflow it.

I place the summary at x 190 on the heading's line. `draw` aligns text to the left only, and changing that would affect its other uses, so a fixed start is simpler than measuring the text. At 16 px the heading should end well before that point, and at the 620 px default width the summary has 402 px, which is ample at 12 px. The handle line already joins its parts with a middle dot, so I share that separator through a small helper, and that line still reads the same.

One limit remains: the words are worked out at paint time, so a dialog left open across midnight keeps saying "Today" until it is next painted. A timer only for that seems out of proportion. Pressing Refresh repaints both the list and the panel through `setLoading`, so the text corrects itself at the first real interaction.

Tests should pin down the calendar rule first: a late-evening activity viewed the next morning, a timestamp whose UTC and local dates differ, and the step from six to seven days back. A refused date should leave the old ten characters in the row and drop only the "oldest" part. The existing tests feed the panel through `setIdentity` and `setProfile`, whose behaviour I do not touch. The new words exist only as painted text, so such tests probably have to compare renderings with the clock offset set.

@@ -5,7 +5,9 @@
  * activity rows by id and copies the loading flag and message into History, so its empty-list text
  * matches the panel. Refresh and More call setLoading(true) before firing onRefresh, with an empty
  * cursor or the stored nextCursor. resized sizes History to its rows, so the viewport scrolls only
- * when they overflow.
+ * when they overflow. Dates are worded at paint time in the user's time zone, from the account's
+ * clock, and a summary beside the list's heading says how many rows are shown, what they earned
+ * and how far back they go.
  */
 #include "AccountProfilePanel.h"
 #include "AccountHeaderButton.h"
@@ -29,11 +31,90 @@
 // Shared by the track and the fill in paintProgress, so both start at the same point and have the
 // same height.
 constexpr int barLeft = 46, barTop = 203, barHeight = 8;
+// The summary shares the line of the "Activity history" heading, which starts at the left margin and
+// is short enough to end before x 190. At 620 px the summary has 402 px up to the right margin.
+constexpr int historyHeadingTop = 298, historyHeadingHeight = 24;
+constexpr int historySummaryLeft = 190;
+
+constexpr juce::int64 millisecondsPerDay = 24 * 60 * 60 * 1000;
+// A weekday name alone is clear for up to six days back. Seven days back has the same name as today.
+constexpr juce::int64 oldestWeekdayAge = 6;
 
 // Appends the single ellipsis character U+2026, not three dots.
 juce::String ellipsised (const char* text)
 {
     return juce::String (text) + juce::String::charToString (0x2026);
+}
+
+// A middle dot U+00B7 between spaces, which joins the parts of a one-line text.
+juce::String dotSeparator()
+{
+    return " " + juce::String::charToString (0x00b7) + " ";
+}
+
+// Numbers the calendar day on which a moment falls in the user's time zone. The local date is turned
+// into a UTC midnight because UTC days are all 24 hours long: consecutive dates differ by exactly 1,
+// even when the clocks change between them.
+juce::int64 localDayNumber (juce::Time moment)
+{
+    const juce::Time midnight (moment.getYear(), moment.getMonth(), moment.getDayOfMonth(), 0, 0, 0, 0, false);
+    return midnight.toMilliseconds() / millisecondsPerDay;
+}
+
+// Names the local day of a moment: "Today", "Yesterday", a weekday, or a date such as "3 Mar 2025".
+juce::String dayText (juce::int64 momentMs, juce::int64 nowMs)
+{
+    const juce::Time moment (momentMs);
+    // Counted in calendar days, not in elapsed hours: 23:00 seen at 08:00 the next morning is
+    // yesterday.
+    const auto age = localDayNumber (juce::Time (nowMs)) - localDayNumber (moment);
+
+    if (age == 0)
+        return "Today";
+    if (age == 1)
+        return "Yesterday";
+    if (age > 1 && age <= oldestWeekdayAge)
+        return moment.getWeekdayName (false);
+
+    // Also reached for a later day than today, when this computer's clock runs behind the service.
+    return moment.toString (true, false);
+}
+
+// The date line of one row, for example "Yesterday, 14:05". A date that parseDate refuses is shown
+// by its first ten characters as received.
+juce::String whenText (const juce::String& occurredAt, juce::int64 nowMs)
+{
+    const auto momentMs = account_detail::parseDate (occurredAt);
+    if (momentMs == 0)
+        return occurredAt.substring (0, 10);
+
+    return dayText (momentMs, nowMs) + ", " + juce::Time (momentMs).toString (false, true, false, true);
+}
+
+// Sums up the rows shown, for example "3 shown · +75 EXP · oldest: Yesterday". Empty without rows.
+juce::String historySummary (const std::vector<QuillbeckAccountProgress::Activity>& rows, juce::int64 nowMs)
+{
+    if (rows.empty())
+        return {};
+
+    juce::int64 exp = 0, oldestMs = 0;
+    bool allDated = true;
+    // The oldest row is searched for, so the summary does not depend on the order of the rows.
+    for (const auto& row : rows)
+    {
+        exp += row.exp;
+        const auto momentMs = account_detail::parseDate (row.occurredAt);
+        if (momentMs == 0)
+            allDated = false;
+        else if (oldestMs == 0 || momentMs < oldestMs)
+            oldestMs = momentMs;
+    }
+
+    auto text = juce::String (static_cast<int> (rows.size())) + " shown" + dotSeparator() + "+" + juce::String (exp) + " EXP";
+    // A row without a readable date could be the oldest one, so no day is named then.
+    if (allDated)
+        text << dotSeparator() << "oldest: " << dayText (oldestMs, nowMs);
+    return text;
 }
 
 // A linear scan by id. Appending n rows to m shown ones costs about n × m comparisons.
@@ -63,6 +144,9 @@
         return;
     }
 
+    // Read once, so all rows of one paint are worded against the same moment.
+    const auto nowMs = QuillbeckAccount::nowMs();
+
     for (size_t i = 0; i < activities.size(); ++i)
     {
         const auto& row = activities[i];
@@ -70,8 +154,8 @@
         // short of the right edge to leave room for the EXP badge.
         const auto y = rowHeight * static_cast<int> (i);
         draw (g, row.label, { 0, y, w - 86, 25 }, 13.0f, 0xffdce9f8, true);
-        // Only the first ten characters of occurredAt are shown.
-        draw (g, row.occurredAt.substring (0, 10), { 0, y + 24, w - 86, 18 }, 11.0f, 0xff8ca4c1, false);
+        // The day and time in the user's time zone, not the UTC text of occurredAt.
+        draw (g, whenText (row.occurredAt, nowMs), { 0, y + 24, w - 86, 18 }, 11.0f, 0xff8ca4c1, false);
         draw (g, "+" + juce::String (row.exp) + " EXP", { w - 79, y + 8, 79, 24 }, 12.0f, 0xff79dbb2, true);
         g.setColour (juce::Colour (0xff25364b));
         // The divider sits 6 px above the next row's top.
@@ -236,8 +320,8 @@
     const auto handle = "@" + user.username;
     // Falls back to the @handle when the display name is empty or blank after trimming.
     draw (g, user.displayName.trim().isNotEmpty() ? user.displayName : handle, { 112, 28, w - 140, 32 }, 23.0f, 0xfff0f5ff, true);
-    const auto separator = " " + juce::String::charToString (0x00b7) + " ";
-    draw (g, handle + separator + (offline ? "Offline" : "Email verified"), { 112, 64, w - 140, 22 }, 13.0f, 0xff9eb4cf, false);
+    draw (g, handle + dotSeparator() + (offline ? "Offline" : "Email verified"), { 112, 64, w - 140, 22 }, 13.0f, 0xff9eb4cf,
+          false);
 
     g.setColour (juce::Colour (0xff19283d));
     // The level card spans y 118 to 278, and the "Activity history" heading sits between it and
@@ -256,7 +340,14 @@
               { 46, 191, w - 92, 48 }, 13.0f, 0xffa7bed8, false);
     }
 
-    draw (g, "Activity history", { margin, 298, w - 2 * margin, 24 }, 16.0f, 0xffedf4ff, true);
+    draw (g, "Activity history", { margin, historyHeadingTop, w - 2 * margin, historyHeadingHeight }, 16.0f, 0xffedf4ff, true);
+
+    // Covers the rows loaded so far, so it grows with each page of More. Without rows the list's own
+    // text says enough and the summary is empty.
+    const auto summary = historySummary (history.activities, QuillbeckAccount::nowMs());
+    if (summary.isNotEmpty())
+        draw (g, summary, { historySummaryLeft, historyHeadingTop, w - historySummaryLeft - margin, historyHeadingHeight },
+              12.0f, 0xff8ca4c1, false);
 }
 
 void AccountProfilePanel::paintProgress (juce::Graphics& g, const QuillbeckAccountProgress& shown) const
